The list fuzz target promises that a list can be scrolled from top to bottom and tapped, but it does not reliably reach either end. A walk starts wherever the table already stands. It also gives up after a fixed number of screens, so the last rows of a very long list are never laid out. The only tap lands wherever the scrolling stopped. Each walk should start at the top and end with the last screen of the content, while staying bounded, and a list with rows should be tapped at both ends. Otherwise faults there go unnoticed.

The weakness is in scrollTopToBottom. It lays the table out where it stands and then moves to step * page for step 1, 2 and so on, while step is at most kMaxScreens and the offset is below contentSize.height. Nothing in it sets the offset to 0, and nothing in it moves to the end of the content, so the name promises more than the loop does.

The missing start matters most for the search results. The loop over the queries calls scrollTopToBottom on searchResultsTableView after each textDidChange. If the screen keeps the same results table from one query to the next, which is probable, the second walk begins at the offset where the first one ended. It then jumps to one page down, so the top screen of the new results is not laid out unless something else resets the offset. I do not want the target to depend on that, so the walk itself has to go to 0 first.

The missing end comes from the cap. Take a table 400 points high with 1000 rows of 44 points, ignoring headers, so the content is 44000 points. Today the last offset is 64 * 400 = 25600, and the screen there ends at 26000, inside row 590 counting from 0. Rows 591 to 999 never get a cell. With the new walk, the same 64 steps are followed by a move to 44000 - 400 = 43600, which shows rows 990 to 999.

Short lists have the opposite problem. With ten such rows the content is 440 points, and the present loop accepts 400 because it is below 440. That asks for a screen from 400 to 800, of which only the last 40 points hold content. Whether setContentOffset clamps this still has to be checked, but if it does not, the table rests where no finger would leave it. If that remainder held only a footer, visibleCells would be empty and the tap would be skipped without a word. The bottom offset is really 40, so the loop should compare against the content height less the table height and finish exactly there.

I considered raising kMaxScreens, but that only moves the point where the end gets lost, and the row heights may come from the fuzzed reply, so no constant is large enough. Stretching the stride so that 64 steps span any content would reach the bottom, but it would give up the screen-by-screen walk over the first screens, where cells leave and come back through the reuse pool in the ordinary way. Keeping the capped walk and adding one jump to the bottom retains that and costs little: at most 66 layouts per walk, counting the one at the top. For very long content the middle is still skipped, and that is the price of the bound.

The heights need some care. If they sum to infinity, the bottom offset is infinite too. The loop can still take its 64 steps, as it does today, but the final jump must not hand an infinite offset to the table, so I guard it with std::isfinite. If the height is not a number, std::max with 0.0 as its first argument returns 0.0, because the comparison is false, and the walk stays at the top. Content shorter than the table also gives 0, so the walk simply lays out the top twice.

The tap has the same bias towards one place. It takes the first visible cell after the scrolling, which is row 581 in the 1000-row example, so the first row of a long list is never tapped. I want a tap at the top before the walk and one at the bottom after it, which gives rows 0 and 990. Doing the top tap first also leaves the list scrolled down when the search begins, as it is now, so that combination is not lost.

The extra tap applies only when showsRows holds. When the list is empty there is a single message row, and a tap on it is a retry, so one tap is enough and that case keeps the number of taps it has today. A list that fits on one screen may have the same row tapped twice. That should be harmless, because the base deselects after a tap and the test screen's openRow only records the row's title.

The existing checks on the ended load, the row count and the message text stay as they are, and I add no new property that could fail by itself. What this buys is that layout and selection run at both ends under the sanitizers. Useful seeds are a reply with more rows than 64 screens can hold, one whose content is slightly taller than a screen, and one with an enormous row height.

@@ -1,8 +1,9 @@
 // A reply body into the list base, as a finished load hands it over, with
 // the list's options taken from the first byte: whatever the bytes, the load
 // ends with rows or the message row, and the list can be scrolled from top
-// to bottom, searched and tapped.
+// to bottom, tapped at both ends and searched, the results scrolled alike.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,16 +16,36 @@
 
 namespace {
 
-// Scrolling stops after this many screens, whatever the row heights say.
+// Scrolling goes screen by screen for at most this many screens, whatever
+// the row heights say, and from there straight to the bottom.
 constexpr int kMaxScreens = 64;
 
+void scrollTo(platform::TableView& table, double y) {
+  table.setContentOffset(platform::Point{0, y});
+  table.layoutIfNeeded();
+}
+
+// Where the last screen of the content starts: 0 when the content fits the
+// table (or its height is not a number), infinite when its height is.
+double bottomOffset(const platform::TableView& table) {
+  return std::max(0.0, table.contentSize.height - table.bounds().height());
+}
+
+// Starts at the top wherever the table stood before, and ends with the last
+// screen of the content however long that is.
 void scrollTopToBottom(platform::TableView& table) {
-  table.layoutIfNeeded();
+  scrollTo(table, 0);
   const double page = std::max(1.0, table.bounds().height());
-  for (int step = 1; step <= kMaxScreens && step * page < table.contentSize.height; ++step) {
-    table.setContentOffset(platform::Point{0, step * page});
-    table.layoutIfNeeded();
-  }
+  for (int step = 1; step <= kMaxScreens && step * page < bottomOffset(table); ++step) scrollTo(table, step * page);
+  // Heights that add up to infinity have no last screen to go to.
+  if (const double bottom = bottomOffset(table); std::isfinite(bottom)) scrollTo(table, bottom);
+}
+
+// A tap on the first row on screen, if one is.
+void tapFirstVisibleRow(platform::TableView& table) {
+  const auto cells = table.visibleCells();
+  if (cells.empty()) return;
+  if (auto path = table.indexPathForCell(*cells.front())) table.userSelectRow(*path);
 }
 
 std::size_t rowCount(const zvtest::TestListScreen& screen) {
@@ -67,13 +88,17 @@
                         screen->messageText().starts_with(zv::LoadFailureNotice::kMessage),
                     screen->messageText());
 
+    // A list with rows is tapped at both ends; the lone message row once.
+    if (showsRows) {
+      scrollTo(table, 0);
+      tapFirstVisibleRow(table);
+    }
     scrollTopToBottom(table);
-    if (auto cells = table.visibleCells(); !cells.empty()) {
-      if (auto path = table.indexPathForCell(*cells.front())) table.userSelectRow(*path);
-    }
+    tapFirstVisibleRow(table);
     if (screen->searchBar) {
       for (const char* query : {"a", "É", ""}) {
         screen->textDidChange(*screen->searchBar, query);
+        // The table may still stand where the last query's results ended.
         if (screen->searchResultsTableView) scrollTopToBottom(*screen->searchResultsTableView);
       }
       screen->searchBarCancelButtonClicked(*screen->searchBar);
